The JSON text tests stay away from the edges of what they describe. The fixtures turn on NUL bytes and on text after the document, so broken grammar inside a document goes untested. The nesting message is compared for just one long text, overflow messages are matched loosely, no number close to the range of a double is tried, and the 32-bit integer a server document yields is never compared. Please cover these edges for valid and refused input alike, so that an off-by-one limit or a misleading message fails a test. Reader behaviour must stay as it is.

The readers face outside documents, so the useful tests sit where a verdict flips. The fixture list has two valid objects and six refused files, and going by their names the refused ones all concern a NUL byte, junk after the object or a second object. A missing colon or a truncated document is not among them. The first need is therefore a set of texts that break the grammar inside the document.

I want those texts inline rather than as more fixture files. The fixture list is shared by every reader of outside documents, so a new entry there would ask something of other tests too. A short string next to its verdict is also easier to read than a file name, and it cannot fail to load. Both `parse_json_text` and `parse_ordered_json_text` should get each text, because the file's opening comment says the two must agree on what is valid.

The valid rows in that table matter as much as the refused ones, since a reader that refused everything would pass a table of bad texts. One row mixes numbers, literals and a string in an array, and another holds escapes and an empty object. All the accepted texts have an object at the root. I do not want to settle here whether the ordered reader takes a bare scalar, which would still have to be checked.

The refused rows are ordinary violations: the empty text, two truncated documents, trailing commas in an array and in an object, a missing colon, single quotes, a leading zero, `NaN`, and a raw tab inside a string. I leave out comments and duplicate keys, because parsers differ on those or make them optional, and a test should not decide such a policy by accident. For a refusal I ask the plain reader for a non-empty error and no particular wording, since the wording of a syntax error probably comes from the library.

In the depth test the weak point is the condition on the message check. It runs only when a refused text is longer than 100 characters, and the expected string has 200 written into it. The text `{"a":{"b":[[1]]}}` with limit 3 is 17 characters long, so today only its verdict is compared. If the reader reported a limit of 200 for it, the test would still pass.

The new check applies to every refused text and builds the expected string from `c.max_depth`. For that same text it wants "arrays and objects nested deeper than 3", while `nested(100000)` still has to give the message ending in 200. This assumes that the message is formatted from the limit passed in, which the present comment supports by calling 200 both the limit and the number in the message. I test `!parsed.ok()` so that `error()` is read only when there is an error. A text that is accepted by mistake still fails on the verdict comparison just above.

The limit of 200 also deserves an exact boundary, because `nested(100000)` overshoots it so far that an off-by-one would go unnoticed. `nested(200)` must pass and `nested(201)` must fail. Two further rows separate depth from count: `[[],{},[]]` holds four containers but is only two levels deep, so limit 2 accepts it, while `[[],{},[[]]]` reaches a third level and is refused. A counter that went up at each opening bracket and never came down would get the first of them wrong.

The overflow test only searches the error for "number overflow". For `{"BundleId":-1e999}` an error that quoted the wrong number, or dropped the minus sign, would pass today. I split each case into the text before the number, the number itself and the text after it, so the expected error can be assembled exactly. That input then has to give "number overflow parsing '-1e999'".

That test also needs a side where the number is accepted. At present its smallest magnitude is 1e400, far beyond the largest double, which is about 1.797e308. I put `1.7976931348623157e308` in as a valid row and `1.8e308` as a refused one, so the verdict flips close to the real limit. A run of 400 nines covers a number written as an integer: it fits no 64-bit type, nlohmann falls back to a double for such literals, and the result overflows. The three present texts stay in the table with the same verdict.

For `json_whole` the table needs both ends of the 32-bit range, in both spellings. `2147483647` must be whole, and so must `2147483647.0` when read by value, while `2147483648.0` and `-2147483649` must be out of range by value. `4294967303` is 2^32 + 7, so a plain narrowing cast would turn it into a believable 7. `18446744073709551616` is one more than the largest unsigned 64-bit integer. nlohmann stores it as a double, so it counts as a fraction as written and as out of range by value, just as `1e40` does.

There is also a hole in the loop. It compares the return value of `json_whole(j, written)` but never looks at `written`, although that is the number a server's document would yield. For `7`, a call that returned `JsonWhole::Whole` and left `written` at 0 would pass today. I compare `written` with `c.value` when the row expects `JsonWhole::Whole` as written. Comparing on every row would be wrong, because for `7.0` the expected value of 7 belongs to the by-value reading only.

None of this calls for a change in the readers. The new expectations extend rules the tests already state, or rest on plain JSON grammar and on how nlohmann stores numbers. The opening comment says that fixtures go through both readers, so it should mention the inline texts as well. If one of the boundary rows does fail, that points to a fault in the reader, and the row should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 /*
- * Checks how JSON text is read and how a parsed number becomes a 32-bit integer. Fixtures go
- * through both the plain and the ordered reader, which must agree on what is valid; further tests
- * pin the plain reader's messages, its nesting limit and its refusal of numbers too large for a
- * double. The last test parses with nlohmann directly, because json_whole works on a value that is
- * already parsed.
+ * Checks how JSON text is read and how a parsed number becomes a 32-bit integer. Fixtures and
+ * short inline texts go through both the plain and the ordered reader, which must agree on what is
+ * valid; further tests pin the plain reader's messages, its nesting limit and its refusal of numbers
+ * too large for a double. The last test parses with nlohmann directly, because json_whole works on a
+ * value that is already parsed.
  */
 #include <pitstop/base/JsonRecord.h>
 #include <pitstop/base/JsonText.h>
@@ -27,6 +27,36 @@
         if (!parsed.ok())
             EXPECT_FALSE(parsed.error().empty()) << f.file;
         EXPECT_EQ(parse_ordered_json_text(text).ok(), f.valid) << f.file;
+    }
+}
+
+// The fixtures turn on NUL bytes and on text after the document; these break the grammar inside it.
+TEST(JsonText, BothReadersKeepToTheGrammar)
+{
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        { R"({"a":[1,-2.5,3e2,true,false,null,"x"]})", true },
+        { R"({"a":"\u00e9\n\"","b":{}})", true },
+        { "", false },
+        { R"({"a":1)", false },
+        { R"({"a":"x)", false },
+        { R"({"a":[1,]})", false },
+        { R"({"a":1,})", false },
+        { R"({"a" 1})", false },
+        { R"({'a':1})", false },
+        { R"({"a":01})", false },
+        { R"({"a":NaN})", false },
+        { "{\"a\":\"x\ty\"}", false }, // a raw tab inside a string
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json_text(c.text);
+        EXPECT_EQ(parsed.ok(), c.valid) << c.text;
+        if (!parsed.ok())
+            EXPECT_FALSE(parsed.error().empty()) << c.text;
+        EXPECT_EQ(parse_ordered_json_text(c.text).ok(), c.valid) << c.text;
     }
 }
 
@@ -58,16 +88,20 @@
         { R"({"a":{"b":[1]}})", 3, true },
         { R"({"a":{"b":[[1]]}})", 3, false },
         { "7", 1, true },
+        { "[[],{},[]]", 2, true }, // neighbours do not add up
+        { "[[],{},[[]]]", 2, false },
+        { nested(200), 200, true },
+        { nested(201), 200, false },
         { nested(100000), 200, false },
         { nested(1000), 0, true }, // no limit asked
     };
     for (const auto& c : cases) {
         auto parsed = parse_json_text(c.text, c.max_depth);
         EXPECT_EQ(parsed.ok(), c.valid) << c.text.substr(0, 40) << " limit " << c.max_depth;
-        // Of the refused cases only nested(100000) is longer than 100 characters, and its limit is
-        // 200, the number in the message.
-        if (!c.valid && c.text.size() > 100)
-            EXPECT_EQ(parsed.error(), "arrays and objects nested deeper than 200");
+        // The message names the limit the case asked for.
+        if (!parsed.ok())
+            EXPECT_EQ(parsed.error(),
+                "arrays and objects nested deeper than " + std::to_string(c.max_depth));
     }
 }
 
@@ -77,13 +111,28 @@
 namespace pitstop {
 namespace {
 
-// A number past the range of a double is refused like any other bad text, never thrown at the reader.
+// A number past the range of a double is refused like any other bad text, never thrown at the reader,
+// and the message quotes it as written. The largest double is still read.
 TEST(JsonText, NumberOutOfRangeIsAnError)
 {
-    for (const char* text : { "1e999", R"({"BundleId":-1e999})", "[1e400]" }) {
+    struct Case {
+        std::string before, number, after;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        { "", "1e999", "", false },
+        { R"({"BundleId":)", "-1e999", "}", false },
+        { "[", "1e400", "]", false },
+        { "[", "1.8e308", "]", false },
+        { "[", std::string(400, '9'), "]", false }, // an integer as written, too long for any
+        { "[", "1.7976931348623157e308", "]", true },
+    };
+    for (const auto& c : cases) {
+        const auto text = c.before + c.number + c.after;
         auto parsed = parse_json_text(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_NE(parsed.error().find("number overflow"), std::string::npos) << parsed.error();
+        ASSERT_EQ(parsed.ok(), c.valid) << text;
+        if (!parsed.ok())
+            EXPECT_EQ(parsed.error(), "number overflow parsing '" + c.number + "'");
     }
 }
 
@@ -108,6 +157,14 @@
         { "2147483648", JsonWhole::OutOfRange, JsonWhole::OutOfRange, 0 },
         { "18446744073709551615", JsonWhole::OutOfRange, JsonWhole::OutOfRange, 0 },
         { "1e40", JsonWhole::Fraction, JsonWhole::OutOfRange, 0 },
+        // Both ends of the range, then 2^32 + 7, which a cast would turn into 7, and 2^64, which
+        // nlohmann can only hold as a double.
+        { "2147483647", JsonWhole::Whole, JsonWhole::Whole, 2147483647 },
+        { "2147483647.0", JsonWhole::Fraction, JsonWhole::Whole, 2147483647 },
+        { "2147483648.0", JsonWhole::Fraction, JsonWhole::OutOfRange, 0 },
+        { "-2147483649", JsonWhole::OutOfRange, JsonWhole::OutOfRange, 0 },
+        { "4294967303", JsonWhole::OutOfRange, JsonWhole::OutOfRange, 0 },
+        { "18446744073709551616", JsonWhole::Fraction, JsonWhole::OutOfRange, 0 },
         { "\"7\"", JsonWhole::NotANumber, JsonWhole::NotANumber, 0 },
         { "true", JsonWhole::NotANumber, JsonWhole::NotANumber, 0 },
     };
@@ -115,6 +172,8 @@
         auto j = nlohmann::json::parse(c.json);
         std::int32_t written = 0, valued = 0;
         EXPECT_EQ(json_whole(j, written), c.as_written) << c.json;
+        if (c.as_written == JsonWhole::Whole)
+            EXPECT_EQ(written, c.value) << c.json;
         EXPECT_EQ(json_whole(j, valued, true), c.as_value) << c.json;
         // Refused rows expect 0, the value the variable started with.
         EXPECT_EQ(valued, c.value) << c.json;
